The panel source in the GaussKronrod tests only ever measures a panel or fails on it, so no test there tells the integrator to stop. Integrate promises distinct outcomes for a stopped source, a panel that cannot be measured and an accuracy not reached within the allowed pieces. Please cover these three endings, with stops both early and late, because callers must be able to tell them apart.

The measuring lambda in NoPanelIsMeasuredTwice has two ways to end. It returns kFailed when a sample is not finite, and kMeasured once Combine has filled the panel. It never returns kStopped, although Measurement has that value for a cancel or a limit, and Integration::Outcome has a kStopped to match. If Integrate reported a stop as kInaccurate, this source could not reveal it. The header also documents kInaccurate and kFailed as separate endings, and a caller probably shows the user something different for each of them.

A table of cases suits this, with an expected Outcome per row and a call number at which the source stops. The new test needs the same sampling as the existing lambda, so I move that code into a helper, MeasurePanel, which takes the integrand as a plain function pointer. The existing lambda keeps its bookkeeping of measured panels and then calls the helper, so it returns the same results as before. Copying the sampling loop would be shorter to review, but then two versions of the finiteness check would have to be kept in step.

The integrand for most rows is sin(x) on 0 to 1000, which is about 159 periods. With at most 16 pieces of 15 points there are 240 samples in the final subdivision, fewer than two per period, so a relative accuracy of 1e-10 is out of reach and kInaccurate is the right answer. For the failure I use sqrt(-1 - x), which has no real value anywhere on the range. The centre of the whole range is 500, so the first sample is the root of -501, which is not a number, and the source returns kFailed. No subdivision can rescue that, unlike a singularity at a single point.

The stops need some care over where they land. Four plain pieces come from at most 7 panels, since each halving adds two. A stop at call 1 therefore hits the whole range, a stop at call 4 falls among the plain pieces, and a stop at call 8 can only fall in the search that follows them. For that eighth call on sin(x), the present lambda would sample the panel and return kMeasured, whereas the new source returns kStopped and the test expects Outcome::kStopped. A stop number of 0 never matches, because the counter is incremented before the comparison.

The test should pin down the outcome and nothing more. I do not assert the integral or error for these endings, because the header only says that the integral holds the answer when the outcome is kAccurate. I also leave out a check that no panel is requested after the stop: the header says that the work is to end, but it does not spell out whether the second half of a split may still be requested. Each expectation carries the name of its row, so a failure shows which ending went wrong.

@@ -91,6 +91,46 @@
   }
 }
 
+// Measures one panel of f; it fails where a sample is not finite.
+GaussKronrod::Measurement MeasurePanel(double (*f)(double), double a, double b,
+                                       GaussKronrod::Panel& panel) {
+  const std::array<double, kPoints> x = GaussKronrod::Nodes(a, b);
+  std::array<double, kPoints> samples{};
+  for (int32_t i = 0; i < kPoints; ++i) {
+    samples[i] = f(x[i]);
+    if (!std::isfinite(samples[i])) return GaussKronrod::Measurement::kFailed;
+  }
+  panel = GaussKronrod::Combine(a, b, samples);
+  return GaussKronrod::Measurement::kMeasured;
+}
+
+// The endings without an answer are told apart. The 4 plain pieces come of
+// at most 7 panels, so a stop at the 8th falls in the search after them.
+TEST(GaussKronrod, TellsWhyThereIsNoAnswer) {
+  using Outcome = GaussKronrod::Integration::Outcome;
+  const struct {
+    const char* name;
+    double (*f)(double);
+    int32_t stopAt;  // the call at which the source stops; 0: none
+    Outcome outcome;
+  } cases[] = {
+      {"too few pieces", [](double x) { return std::sin(x); }, 0, Outcome::kInaccurate},
+      {"no number", [](double x) { return std::sqrt(-1 - x); }, 0, Outcome::kFailed},
+      {"stop at once", [](double x) { return std::sin(x); }, 1, Outcome::kStopped},
+      {"stop in the plain rule", [](double x) { return std::sin(x); }, 4, Outcome::kStopped},
+      {"stop in the search", [](double x) { return std::sin(x); }, 8, Outcome::kStopped},
+  };
+  for (const auto& c : cases) {
+    int32_t calls = 0;
+    auto measure = [&](double a, double b, GaussKronrod::Panel& panel) {
+      if (++calls == c.stopAt) return GaussKronrod::Measurement::kStopped;
+      return MeasurePanel(c.f, a, b, panel);
+    };
+    const GaussKronrod::PanelSource source(measure);
+    EXPECT_EQ(GaussKronrod::Integrate(0, 1000, 1e-10, 4, 16, source).outcome, c.outcome) << c.name;
+  }
+}
+
 // The search that follows the plain rule starts again from the whole range
 // but takes the panels the plain rule measured: no panel is measured twice,
 // and where the plain rule's pieces suffice (a singular end), nothing more
@@ -118,14 +158,7 @@
     bool twice = false;
     auto measure = [&](double a, double b, GaussKronrod::Panel& panel) {
       twice = twice || !measured.insert({a, b}).second;
-      const std::array<double, kPoints> x = GaussKronrod::Nodes(a, b);
-      std::array<double, kPoints> f{};
-      for (int32_t i = 0; i < kPoints; ++i) {
-        f[i] = c.f(x[i]);
-        if (!std::isfinite(f[i])) return GaussKronrod::Measurement::kFailed;
-      }
-      panel = GaussKronrod::Combine(a, b, f);
-      return GaussKronrod::Measurement::kMeasured;
+      return MeasurePanel(c.f, a, b, panel);
     };
     const GaussKronrod::PanelSource source(measure);
     const GaussKronrod::Integration integration =
